The view example's test accepts the saved picture of the deformed shape and the Mz diagram as soon as a file of the expected name exists. An empty file, or a PNG cut off before its end, would pass. The test should also require that the file begins and ends as a PNG does and declares a non-zero width and height, so that a failed save shows up.

The view test ends its work on the picture with a single `fs::exists` on `PORTICO_vista_deformada_mz.png` in `Resultados`. That only proves that the program created a directory entry. Opening the file and then failing to write into it leaves the same entry, and so does writing a few rows and stopping. Since the folder is deleted by `fs::remove_all(dir)` at the end of the test, nobody would notice a bad picture afterwards either. The transcript checks do not help, because they concern the dialogs and not the bytes of the file.

I want a check that follows from the PNG format alone, so that it does not depend on how the program draws. Comparing with a stored reference image would be stronger, but it would tie the test to fonts and line rasterisation, and it would need another file. A minimum file size would be an arbitrary number. The format itself gives fixed points: the eight signature bytes, then the `IHDR` chunk with its length of 13, then width and height as four-byte big-endian numbers, and finally an `IEND` chunk whose twelve bytes are always the same. I therefore add a small local function that reads the file with `read_file`, compares the start and the end, and returns the two dimensions, or 0 by 0 when the file does not match.

An empty file shows the difference. Today `fs::exists` gives true and the test goes on. With the new function the size is 0, which is below the 36 bytes that the start, the two dimensions and the end need together, so the result is 0 by 0 and both dimension checks fail. Take also a picture whose header holds the bytes 00 00 03 20 and 00 00 02 58, that is 800 by 600, but whose writing stopped before `IEND`. Today it passes as well. Under the new lines the start matches but the end does not, so the result is again 0 by 0. The same picture written to its end gives 800 and 600, and passes.

Two details need care. The byte strings contain zero bytes, so they must be `std::string` literals with the `s` suffix, because a plain character pointer would stop at the first zero. The dimension bytes must go through `unsigned char` before they are shifted in, otherwise a byte above 0x7F would be sign-extended. The length test comes first, so the reads at offsets 16 and 20 stay inside the text. If the file is missing, `read_file` gives an empty text, so the function needs no case of its own for that.

I keep the `fs::exists` check, since it tells a missing picture apart from a damaged one. I do not expect particular dimensions, because the size of the view is the program's choice and nothing in this test fixes it. The check also does not verify the checksums or the image data between header and end; it is aimed at empty, truncated and wrongly formatted files.

@@ -15,6 +15,30 @@
 using shell_test::find_line;
 using shell_test::lines_of;
 using shell_test::read_file;
+
+struct PictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The size a PNG file declares in its header chunk; 0 x 0 when the file does
+// not begin with the signature and the header chunk or does not end with the
+// closing chunk (an empty file, a picture cut short).
+PictureSize png_size(const fs::path& p) {
+  using namespace std::string_literals;
+  const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  const std::string end = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+  const std::string bytes = read_file(p);
+  if (bytes.size() < start.size() + 8 + end.size()) return {};
+  if (!bytes.starts_with(start) || !bytes.ends_with(end)) return {};
+  // Width and height follow the start, four bytes each, the highest first.
+  const auto number_at = [&bytes](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+  };
+  return {number_at(start.size()), number_at(start.size() + 4)};
+}
 
 TEST(ViewExample, DeformedShapeAndDiagramDialogsRunFromTheScript) {
   const fs::path dir = shell_test::new_folder("vista");
@@ -40,7 +64,12 @@
   ASSERT_GT(diagram, closed);
   EXPECT_TRUE(t[static_cast<std::size_t>(diagram)].ends_with("\" en 50 200")) << t[static_cast<std::size_t>(diagram)];
   EXPECT_GT(find_line(t, "Dialogo: 205 cerrado con el boton 10004", diagram), diagram);
-  EXPECT_TRUE(fs::exists(dir / "Resultados" / "PORTICO_vista_deformada_mz.png"));
+  const fs::path picture = dir / "Resultados" / "PORTICO_vista_deformada_mz.png";
+  EXPECT_TRUE(fs::exists(picture));
+  // The picture is there from its first byte to its last, not only its name.
+  const PictureSize size = png_size(picture);
+  EXPECT_GT(size.width, 0u) << picture;
+  EXPECT_GT(size.height, 0u) << picture;
   for (const std::string& line : t) EXPECT_EQ(line.rfind("Caja:", 0), std::string::npos) << line;
   fs::remove_all(dir);
 }
